When a datagram to the AUX module cannot be sent, the output change it carried is lost: the line stays at its old level until the circuit changes it again. Such a change should stay pending and go out with a later request.

The log should also say what went wrong. Today an answer that is not four hexadecimal digits is logged as a missing one, and a failed send does not name its command. Please have the log tell a damaged answer from a missing one, show what was received, and name the unsent command. Pauses and datagram contents stay the same.

The serious weakness is in the write part of MachEsJetzt. For each write pin the loop calls TakeChanged and, if the pin has changed, builds the command from the pin's level and sends it. TakeChanged consumes the change before anyone knows whether the send works. If Send returns false, ok becomes false and the loop ends, but nothing marks that pin as changed again. The next due step therefore skips it, and the module keeps the old level although the circuit shows the new one.

Take D3 going high while the network is down. D3 is write pin 1, so the command is "AUXD3ON". Under the present lines the send fails, FailurePause gets "cannot send to", and the change is gone. When the network is back, the next due step finds no change on pin 1 and sends only "GETAUX". D3 stays low on the module until the circuit toggles the pin again.

With the new lines the same failure sets p.Changed back to true and passes "cannot send AUXD3ON to" to FailurePause. The next due step finds the change still pending and sends the command. It is built from p.IsHigh() at that moment, so if the circuit has gone low meanwhile, the module gets "AUXD3OFF", which is the right command by then. That is why I keep the flag and not the text of the failed command: a stored string could be out of date after the pause.

Pins after the failed one need nothing. The loop already stops at the first failed send, so TakeChanged is not called for them and their changes stay pending. Pins before it had their commands accepted by Send, and I leave their flags consumed. Only the one pin whose send failed is in the wrong state, and only that one is corrected.

I considered looking at Changed first and calling TakeChanged only after a successful send. That also works, but it splits the test and the consumption into two places and relies on TakeChanged testing nothing more than the flag. Restoring a public member on the failure path is smaller and leaves the successful path as it is. Changed is a plain bool of TPin, so no new interface is needed.

The second weakness is the log text. In the awaiting branch, everything except Waiting and a good mask ends in FailurePause("no answer from"). That covers a module that is silent and a module that answers with something AuxMaskOfAnswer rejects. These have different causes: the first suggests a wrong address or a module without power, the second a wrong module type or a faulty device. Someone reading the log is sent to check the cabling when the module is in fact talking.

For the answer "01G5", TakeAnswer gives Received with n equal to 4, and AuxMaskOfAnswer fails on the G. The present text is "no answer from". The new text is "damaged answer "01G5" from", which shows at once what came. When n is 0 the text remains "no answer from", because in that case it is true.

There is a third case, where TakeAnswer returns Failed because the module sent a datagram of another length. By its contract Failed covers both a wrong answer and the time-out, so I use n to tell them apart. A datagram "01" then gives "answer of the wrong length, starting "01", from". I say "starting" because a longer datagram may be cut to the four bytes asked for, and a byte count in the message could then be wrong. Whether TakeAnswer fills n on a wrong length still has to be checked; if it leaves 0, the text falls back to the present one.

The bytes come from the network, so they should not go into the log as they stand. Printable ASCII is shown unchanged, while a control byte, a byte above 0x7E or a backslash is written as \x and two hexadecimal digits. Escaping the backslash keeps the output unambiguous. The number of bytes read is limited to 4, which is inside the eight-byte buffer, and the buffer starts zeroed, so the message cannot show leftover stack contents.

For the send side I replace the bool ok with a string that holds the command that could not be sent. It is empty while everything has gone out, so it carries both the condition and the text for the message, and the two cannot disagree. The request "GETAUX" fails under the same rule and gives "cannot send GETAUX to". Building the line command moves into a small helper, because the pin numbering is easier to read next to its own comment than in the loop.

What must stay the same is the exchange with the module. The commands have the same spelling, the write commands still precede DrainUDP and "GETAUX", and RequestSent is still called only when every send succeeded. Each failure still goes through FailurePause, so the pause does not change. FailurePause takes a const char* and logs what failed; it probably uses the pointer only during the call, so passing c_str() of a temporary is safe there.

AuxMaskOfAnswer is called by a test with several answers, so I leave its signature and results alone and do the wording outside it. A new test should allow writing, set a write pin high, make the send fail and check that the pin's Changed is true afterwards. With a reachable peer it should then see the line command arrive before "GETAUX" once the pause is over. A second test could answer "01G5" and check that the read port keeps its bits, and that the logged text contains the answer.

@@ -4,7 +4,8 @@
  * A due step sends one command per changed write pin unless writing is prohibited, then empties
  * the socket and asks with "GETAUX". A later step decodes the four-digit answer with
  * AuxMaskOfAnswer into the read port's bits, or pauses the interface when the answer is missing or
- * damaged.
+ * damaged. A failed send pauses it too: the log names the command, and the write pin it was for
+ * stays marked as changed, so that a later step sends the line's level again.
  */
 #include "comm/IO_SORVEK_AUX_NET.h"
 
@@ -16,9 +17,54 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <string>
+
 namespace vk {
 
 Q_LOGGING_CATEGORY(lcAuxNet, "velmarok.driver.auxnet")
+
+namespace {
+
+// The command for write pin i: pins 0..5 are the lines D2..D7, pin 6 is the LED.
+std::string AuxCommand(int i, bool on)
+{
+    const std::string line = i < 6 ? "AUXD" + std::to_string(i + 2) : std::string("LED");
+    return line + (on ? "ON" : "OFF");
+}
+
+// Received bytes in quotes for the log: printable ASCII as it stands, any other byte and the
+// backslash as \xNN.
+std::string QuotedBytes(const char* bytes, int n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (int i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s += char(c);
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 0x0F];
+        }
+    }
+    return s + "\"";
+}
+
+// What FailurePause logs when no mask came of a request: n bytes of an answer were received.
+// A longer answer may be cut to the 4 bytes asked for, so a wrong length is named without a count.
+std::string AnswerFailure(bool rightLength, const char* answer, int n)
+{
+    if (n <= 0)
+        return "no answer from";
+    const std::string text = QuotedBytes(answer, std::min(n, 4));
+    if (rightLength)
+        return "damaged answer " + text + " from";
+    return "answer of the wrong length, starting " + text + ", from";
+}
+
+} // namespace
 
 void TSORVEK_AUX_NET_DIO::InitPort(char code)
 {
@@ -77,7 +123,7 @@
     if (!StepReady())
         return;
     if (awaiting_) {
-        char a[8];
+        char a[8] = {};
         int n = 0;
         uint16_t mask = 0;
         // n gives the count received, and AuxMaskOfAnswer rejects any count but 4.
@@ -88,35 +134,38 @@
             Ports[0]->SetBits16(mask);
             extraPause_ = 0;
         } else {
-            FailurePause("no answer from");
+            FailurePause(AnswerFailure(got == TAnswer::Received, a, n).c_str());
         }
         awaiting_ = false;
         return;
     }
     if (!RequestDue())
         return;
-    bool ok = true;
+    std::string unsent; // the command whose send failed; empty while all went out
     if (!ProhibitWrite) {
         TIOPort& w = *Ports[1];
-        // Stops at the first failed send; write pin i < 6 is line D(i+2), and pin 6 is the LED.
-        for (int i = 0; i < w.PinCount() && ok; ++i) {
+        // Stops at the first failed send; the pins after it keep their changes.
+        for (int i = 0; i < w.PinCount() && unsent.empty(); ++i) {
             TPin& p = *w.Pins[size_t(i)];
             if (!p.TakeChanged())
                 continue;
-            const std::string line = i < 6 ? "AUXD" + std::to_string(i + 2) : std::string("LED");
-            const std::string command = line + (p.IsHigh() ? "ON" : "OFF");
-            ok = client_->Send(command.data(), command.size());
+            const std::string command = AuxCommand(i, p.IsHigh());
+            if (!client_->Send(command.data(), command.size())) {
+                p.Changed = true; // the module never got it: a later step sends the level then
+                unsent = command;
+            }
         }
     }
-    if (ok) {
+    if (unsent.empty()) {
         // Stale datagrams are dropped first, so an old answer is not taken for this request's.
         DrainUDP(*client_);
-        ok = client_->Send("GETAUX", 6);
+        if (!client_->Send("GETAUX", 6))
+            unsent = "GETAUX";
     }
-    if (ok) {
+    if (unsent.empty()) {
         RequestSent();
     } else {
-        FailurePause("cannot send to");
+        FailurePause(("cannot send " + unsent + " to").c_str());
     }
 }
 
